The customer tests only start from a figure whose head, eye and sweater variants are all visible. A scene may equally be authored with them hidden. In that case Randomise has to switch the chosen variant on, not merely hide the others, and no test checks this from a single call.

Cover a customer whose variants all start hidden: one of each kind must be visible after one call, including when a kind has a single variant. Also check that a given seed gives the same looks whether the variants start visible or hidden. Existing checks stay as they are.

The fixture CustomerScene creates each variant with scene.CreateNode and stores a handle to it in the matching list. A new Node has its own active flag set, and the fixture never clears it, so every variant is visible before the first call to Randomise. The comment above the constructor says as much: all shown at first. The constructor takes three counts and a seed, which leaves a test no way to ask for a different starting state.

That matters because Randomise promises two things: every variant is hidden first, and exactly one of each kind is shown afterwards. From an all-visible start, the first call can give the right picture without switching anything on. It is enough to hide the variants that were not chosen. From an all-hidden start, the same result requires the chosen variant to be activated, so a single call is enough to tell the two behaviours apart.

The sharpest case is a kind with one variant. Suppose Randomise skipped a list of size one because there is nothing to choose. With one head that starts visible, the visible indices are {0} before the call and {0} after it, so the shortcut looks correct. With that head hidden at the start, the indices are empty before the call, and the shortcut would leave them empty, while the contract asks for {0}. I expect the current implementation to be correct, since its header says that exactly one variant is shown, so this is a gap in coverage and not a known bug.

I make the starting state an option of the fixture: a trailing bool parameter shownAtFirst that defaults to true. The alternative is to let the new test loop over the three lists and hide the nodes itself after construction. That would repeat three loops in each place that needs a hidden start, and the seed comparison needs one too. Because the parameter comes last and has a default, a construction that passes three counts, with or without a seed, still gets visible variants.

The hiding belongs in the make lambda, straight after the node is appended, where out.back() is the handle just stored. I call SetActive(false) only when shownAtFirst is false, so the default path makes the same calls as today. Only the variant nodes are hidden. The Customer node stays active, and so does the Animator on it. The variants carry no components in this fixture, so hiding them while the scene is being built has no hooks to affect.

For CustomerScene(3, 2, 4, 1) the visible heads are {0, 1, 2}, the eyes {0, 1} and the sweaters {0, 1, 2, 3} before any call. With false as a fifth argument, all three lists of visible indices start empty. The first new test asserts that emptiness before calling Randomise, because otherwise a broken option would quietly turn it into another visible-start test. It then calls Randomise once and expects one visible entry per kind. It does not name which entry, since that depends on the generator. The second new test uses one variant per kind, where the answer must be {0} each time.

The seed test gains a comparison as well. Randomise makes its four draws from the engine's generator, and each pick is uniform over its list, so the flags the nodes had beforehand should not influence the result. The looks lambda therefore takes the same option and passes it to the scene, and looks(7, true) must equal looks(7, false). This would catch an implementation that picks only among visible variants or draws again when its choice is already showing. The existing comparison of looks(7) with itself keeps its meaning, because the lambda's default is also true.

The fixture comment has to change, since it would no longer be true that the variants are always visible at first. I leave a mixed start, with some variants visible and some hidden, out of the option: once Randomise has run, one variant of a kind is visible and any others are hidden, so repeated calls already begin from that state.

@@ -23,10 +23,12 @@
 namespace game {
 namespace {
 
-// A customer with `heads`, `eyes` and `sweaters` variants, all shown at first, and an
-// animator with the two idle states.
+// A customer with `heads`, `eyes` and `sweaters` variants and an animator with the two idle
+// states. The variants are all shown at first, or all hidden when `shownAtFirst` is false.
 struct CustomerScene {
-    CustomerScene(int heads, int eyes, int sweaters, std::uint64_t seed = 1) : engine(seed) {
+    CustomerScene(int heads, int eyes, int sweaters, std::uint64_t seed = 1,
+                  bool shownAtFirst = true)
+        : engine(seed) {
         engine.BuildScene([&](engine::Scene& scene) {
             engine::Node& node = scene.CreateNode("Customer");
             auto controller = std::make_shared<engine::AnimatorController>("Customer");
@@ -44,6 +46,8 @@
                     // also the number in the node's name. A count of 0 leaves the list empty.
                     out.emplace_back(scene.CreateNode(std::string(kind) + std::to_string(i),
                                                       &node.GetTransform()));
+                    // A new node is active, so only a hidden start needs a call.
+                    if (!shownAtFirst) out.back()->SetActive(false);
                 }
             };
             make("head", heads, customer->headObjects);
@@ -113,11 +117,34 @@
     }
 }
 
+TEST(Customer, VariantsThatStartHiddenAreShownWhenChosen) {
+    CustomerScene scene(3, 2, 4, 1, false);
+    Customer& customer = *scene.customer;
+    // Without these checks the test could pass on variants that were visible all along.
+    ASSERT_TRUE(ShownOf(customer.headObjects).empty());
+    ASSERT_TRUE(ShownOf(customer.eyeObjects).empty());
+    ASSERT_TRUE(ShownOf(customer.sweaterObjects).empty());
+    // One call only, so whatever is shown after it was switched on by it.
+    customer.Randomise();
+    EXPECT_EQ(ShownOf(customer.headObjects).size(), 1u);
+    EXPECT_EQ(ShownOf(customer.eyeObjects).size(), 1u);
+    EXPECT_EQ(ShownOf(customer.sweaterObjects).size(), 1u);
+}
+
+TEST(Customer, TheOnlyVariantIsShownEvenWhenItStartsHidden) {
+    CustomerScene scene(1, 1, 1, 1, false);
+    // There is nothing to choose between here, but the variant still has to be switched on.
+    scene.customer->Randomise();
+    EXPECT_EQ(ShownOf(scene.customer->headObjects), std::vector<int>{0});
+    EXPECT_EQ(ShownOf(scene.customer->eyeObjects), std::vector<int>{0});
+    EXPECT_EQ(ShownOf(scene.customer->sweaterObjects), std::vector<int>{0});
+}
+
 TEST(Customer, LooksComeFromTheEngineGeneratorSoASeedReplaysThem) {
-    const auto looks = [](std::uint64_t seed) {
+    const auto looks = [](std::uint64_t seed, bool shownAtFirst = true) {
         // A new scene for each call, so both runs with one seed start from the same state and not
         // from where the last run stopped.
-        CustomerScene scene(3, 2, 4, seed);
+        CustomerScene scene(3, 2, 4, seed, shownAtFirst);
         std::vector<std::vector<int>> seen;
         for (int i = 0; i < 10; ++i) {
             scene.customer->Randomise();
@@ -131,6 +158,8 @@
         return seen;
     };
     EXPECT_EQ(looks(7), looks(7));
+    // The draws do not depend on which variants were visible beforehand.
+    EXPECT_EQ(looks(7, true), looks(7, false));
     // A single look has 3 * 2 * 4 * 2 = 48 forms, so two seeds could well agree on one; agreeing
     // on ten in a row is very unlikely.
     EXPECT_NE(looks(7), looks(8));
